The archive tests round-trip a response whose request holds a single short text, so losing the content of an image, audio, video or combined image-and-video item during archiving would go unnoticed. A test should send those items through an archive in one response and confirm that they return in order, with their class and their URL or picture intact. Existing tests should keep building their responses as they do now.

The helper responseTo takes a platform number and builds a request with one item, a VornexTextMessageObjV1 holding "t". Any test that starts from it therefore archives a text unless it pushes more items through objReq. The other message classes each have their own encodeWithCoder and initWithCoder. A key that is written under one name and read under another would lose a field without any error, and a response holding just the text cannot reveal that.

I give responseTo an optional second parameter with further items, which it appends after the text. Pushing onto objReq->arrMessage in the new test would also work, but the helper's comment presents that route as the way to make refused variants, and this response is meant to be sendable. A default of an empty list leaves existing calls alone: responseTo(1) still yields one item, the text "t". With the five items of the new test, the same helper yields six, with the text at index 0 and the image at index 1. The comment above the helper has to mention the extra items.

The new test packs the response with VornexMessagePack::dataWithVornexReqMessage and reads it back with VornexMessageParse::decode, the pair that handles archives in this library. It uses one image with a URL, one audio, one video of type 2, and two composites. Two composites are needed because that class holds either a picture or a video URL, so a single one would exercise just half of it. The URLs all differ, so an item that came back with another item's content would fail its check. For example, the audio goes in with "http://a" and must come back at index 2 as a VornexAudioMessageObjV1 with that same sUrl.

The picture has to be real image bytes, because withMessage puts only decodable bytes into the image part. I make a small JPEG with platform::Image and compare the returned dataImage with it byte for byte. After decoding, the test asserts the item count, then that each cast succeeded, and then that the composite parts exist, before it reads any field of those parts. A wrong class or a missing part thus shows up as a failed assertion and not as a null dereference.

I compare the fields that carry each item's content, plus the video's nType, since that number is passed in explicitly. Descriptions, preview images and image sizes stay outside this test, because the items do not set them. I expect the encoders and decoders to be symmetric for the checked fields, since a receiving app depends on it, but I infer this from the declarations, so running the new test still has to confirm it. No library code needs to change for this.

@@ -30,12 +30,15 @@
     VornexDataMgr::resetForTesting();
   }
   static std::string ours() { return platform::Bundle::main().schemesForURLType("vornexApiIdentifier")->front(); }
-  // Builds a sendable response around a request with one short text. Tests reach that request
-  // again through objReq and push further items onto it to make the refused variants.
-  static std::shared_ptr<VornexApiResp> responseTo(int32_t platformNumber) {
+  // Builds a sendable response around a request with one short text, followed by the `further`
+  // items when given. Tests reach that request again through objReq and push items onto it to make
+  // the refused variants.
+  static std::shared_ptr<VornexApiResp> responseTo(int32_t platformNumber,
+                                                   std::vector<std::shared_ptr<platform::Archivable>> further = {}) {
     auto req = std::make_shared<VornexApiReq>();
     req->nPlatform = platformNumber;
     req->arrMessage.push_back(std::make_shared<VornexTextMessageObjV1>(std::string("t")));
+    req->arrMessage.insert(req->arrMessage.end(), further.begin(), further.end());
     return VornexApiResp::respFromReq(req);
   }
   kuile::test::TempHome home_;
@@ -160,6 +163,36 @@
   EXPECT_FALSE(VornexMessagePack::dataWithVornexReqMessage(std::make_shared<VornexTextMessageObjV1>()));
 }
 
+// The composite goes in twice, once with a picture and once with a video URL, since it holds only
+// one of them. The URLs all differ, so content that ends up in the wrong item is noticed.
+TEST_F(VornexApiTest, ArchiveKeepsClassAndContentOfItems) {
+  const auto jpeg = *platform::Image::filled(2, 2, 1, 2, 3)->jpegData(0.9);
+  auto bytes = VornexMessagePack::dataWithVornexReqMessage(
+      responseTo(1, {VornexImageMessageObjV1::withImageUrl(std::string("http://i")),
+                     std::make_shared<VornexAudioMessageObjV1>(std::string("http://a")),
+                     std::make_shared<VornexVideoMessageV1>(std::string("http://v"), 2),
+                     VornexImageAndVideoMessageObjV1::withMessage(jpeg, std::nullopt),
+                     VornexImageAndVideoMessageObjV1::withMessage(std::nullopt, std::string("http://w"))}));
+  ASSERT_TRUE(bytes);
+  auto back = std::dynamic_pointer_cast<VornexApiResp>(VornexMessageParse::decode(*bytes));
+  ASSERT_TRUE(back && back->objReq);
+  const auto& items = back->objReq->arrMessage;
+  ASSERT_EQ(items.size(), 6u);  // the helper's text comes first
+  auto image = std::dynamic_pointer_cast<VornexImageMessageObjV1>(items[1]);
+  auto audio = std::dynamic_pointer_cast<VornexAudioMessageObjV1>(items[2]);
+  auto video = std::dynamic_pointer_cast<VornexVideoMessageV1>(items[3]);
+  auto withPicture = std::dynamic_pointer_cast<VornexImageAndVideoMessageObjV1>(items[4]);
+  auto withVideo = std::dynamic_pointer_cast<VornexImageAndVideoMessageObjV1>(items[5]);
+  ASSERT_TRUE(image && audio && video && withPicture && withVideo);
+  EXPECT_EQ(image->sUrl, "http://i");
+  EXPECT_EQ(audio->sUrl, "http://a");
+  EXPECT_EQ(video->sUrl, "http://v");
+  EXPECT_EQ(video->nType, 2);
+  ASSERT_TRUE(withPicture->objImageMessage() && withVideo->objVideoMessage());
+  EXPECT_EQ(withPicture->objImageMessage()->dataImage, jpeg);
+  EXPECT_EQ(withVideo->objVideoMessage()->sUrl, "http://w");
+}
+
 // The pasteboard type comes from the URL, and here it names plain text instead of a digest. Had
 // the handler accepted it, the user's own copied text would have been read and cleared.
 TEST_F(VornexApiTest, OnlyADigestTypeIsReadAndCleared) {
